SetAxonometry gives wrong pictures for some directions of view. A horizontal angle below 0 or above 360 degrees yields mirrored images: -30 draws the same axes as 30. An elevation below the horizon is drawn as if seen from above, except at horizontal angles of 90, 180 and 270, where it is already right. A negative angle, or one beyond a full turn, should give the same images as the equal direction within the turn, and a negative elevation should show the view from below. Results for ordinary angles and the division-by-zero fault at 0 must stay as they are.

SetAxonometry builds the axis images from the four cosines c1 to c4, and a cosine measured between two lengths of a triangle says nothing about which side we look from. AxisY.x is a square root times c4, and AxisY.y is c4 times c2. For the trace triangle c4 is never negative and c2 is never positive, so the construction always places the image of y to the right and downward. That is correct for a first-quadrant direction seen from above. Every other direction depends on sign corrections made around the construction.

For the horizontal angle those corrections are incomplete. The folding starts from Alfa and takes off 90 degrees at most twice, and each time only while the angle is greater than 90. A negative Alfa is therefore not folded at all. An angle beyond 360 keeps a folded remainder that the final step treats as if it belonged to the last quarter of the turn, because that step tests only Alfa >= 270.

With Alfa = -30 and Beta = 30, Folded stays -30, c2 is about -0.277 and c4 about 0.901, the same values as for Alfa = 30. AxisY comes out as (0.866, -0.25), while the direction at -30 degrees needs (0.866, 0.25). With the angle first brought into the turn, Alfa becomes 330 and Folded becomes 150. The construction again gives (0.866, -0.25), and the sign change for angles from 270 on then turns it into (0.866, 0.25), which is right.

The elevation has a similar gap. The sign of D.z cancels out of the cosines, so Beta = 30 and Beta = -30 give the same AxisX and AxisY. With Alfa = 30, both give an AxisY of (0.866, -0.25), although the view from below needs (0.866, 0.25). The branch for Folded == 90 works directly with SinB, including its sign, so it already shows the view from below correctly. A small change of Alfa away from 90 therefore flips the picture today, which is a good reason to make the two paths agree.

The tempting alternative is to drop the construction and use the direct sine and cosine formulas of that branch everywhere. It would be shorter, but it would round differently from the cosines, so the stored images for ordinary angles could change in their last bits. The drawing and its tests probably depend on those values. I prefer to keep the construction and adjust only its input and the signs of its results.

For the input, WithinTurn returns any angle from 0 to 360 unchanged, so ordinary callers go through the same arithmetic as before. For other angles it takes std::fmod with 360, which is exact for doubles, and adds 360 when the remainder is not positive. This also improves -90 and 450. Today they fold to -90 and 270, miss the comparison with 90, and go through the nearly-zero division that the branch is there to avoid. They become 270 and 90, and both reach the branch.

Whole turns need a decision. SetAxonometry documents an angle of 0 as a division by zero, so 0 must still reach the construction as 0. However, 720 or -360 does not fault for that reason today, and I do not want to introduce a new fault there. WithinTurn therefore maps whole turns outside the range to 360, which already has its own path through the folding, and they get whatever 360 gets. An infinity is returned unchanged as well, because fmod would turn it into a NaN that Stored lets through, whereas the existing stores report it as an overflow.

For the elevation, the test is D.z < 0 and not Beta < 0. D.z is the sine of Beta, so an elevation such as 330 is recognised as a view from below too, with no need to reduce Beta. When the test holds, AxisX.y and AxisY.y change sign. AxisZ stays as it is, because its height is the cosine of Beta, which is 0.866 for both 30 and -30. A Beta of 0 still faults before any of this runs, as the header promises.

The order of the steps is safe. The sign change is applied to both horizontal axes before the quarter turns, and those turns only exchange the two images or negate components. Negation is exact, so doing it before or after gives the same bits. Doing it first also avoids repeating it for the path that starts at Alfa >= 270.

Tests should pin equalities more than decimals: (-30, 30) against (330, 30), (390, 30) against (30, 30), and (-360, 30) against (360, 30) where that succeeds. For the elevation, (30, -30) should match (30, 30) with the y components of AxisX and AxisY negated, and (90, -30) should keep its present images. An Alfa of 0 and a Beta of 0 should still raise the division by zero, and an infinite Alfa should still raise the overflow.

@@ -1,7 +1,12 @@
 // The axonometric projection, built as in descriptive geometry: the trace
 // triangle of the projection plane, four angles measured through their
-// cosines, and the axis images assembled from them.
+// cosines, and the axis images assembled from them. The construction serves
+// horizontal angles within one turn and views from above. An angle outside
+// the turn is first brought into it, and a view from below is made from the
+// view at the same height above.
 #include "core/geometry/Axonometry.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +17,32 @@
 double Radians(double Degrees)
 {
     return Stored(Pi * Degrees * OneOver180);
+}
+
+// One full turn, in degrees.
+constexpr double FullTurn = 360;
+
+// The horizontal angle within one turn that gives the same direction of view.
+// Angles from 0 to 360 stay as they are, both ends included: 0 has to fault
+// as a division by zero. Outside that range a whole number of turns gives
+// 360, not 0. An infinity stays too, for the next store to fault on it.
+double WithinTurn(double Degrees)
+{
+    if (std::isinf(Degrees) || (Degrees >= 0 && Degrees <= FullTurn))
+        return Degrees;
+    // The remainder is exact and has the sign of Degrees.
+    const double Rest = std::fmod(Degrees, FullTurn);
+    if (Rest > 0)
+        return Rest;
+    return Stored(Extended(Rest) + FullTurn);
+}
+
+// Turns the image of the x or y axis, as seen from above the xy plane, into
+// the one seen from the same height below it: left and right stay, up and
+// down change places.
+void SeeFromBelow(TPoint2D& Image)
+{
+    Image.y = -Image.y;
 }
 
 // Cosine of the angle at Vertex between the directions towards M and N.
@@ -46,7 +77,10 @@
 
 void TAxonometry::SetAxonometry(double Alfa, double Beta)
 {
-    // Fold the horizontal angle back by at most two quarter turns.
+    // Whole turns do not change the view: take the angle within one turn.
+    Alfa = WithinTurn(Alfa);
+
+    // Fold that angle back by at most two quarter turns.
     double Folded = Alfa;
     if (Folded > 90)
         Folded = Stored(Extended(Folded) - 90);
@@ -64,7 +98,8 @@
 
     // A folded angle of exactly 90 degrees puts the images of y and z on one
     // line, where the construction below divides almost zero by almost zero.
-    // The images then come straight from the angle as passed.
+    // The images then come straight from the angle within the turn. The sign
+    // of SinB makes them right for a view from below as well.
     if (Folded == 90) {
         const double Alpha = Radians(Alfa);
         const Extended SinB = Sine(b);
@@ -74,6 +109,8 @@
         return;
     }
 
+    // The sign of D.z cancels out of all four cosines, so they describe the
+    // view from above even where D points below the xy plane.
     const double c1 = CosineAt(D, E1, E3); // between the images of x and z
     const double c2 = CosineAt(D, E2, E3); // between the images of y and z
     const double c3 = CosineAt(E1, O, D);  // shortening along x
@@ -86,7 +123,15 @@
     AxisZ.x = 0;
     AxisZ.y = Stored(Cosine(b));
 
-    // Turn the finished images by the quarter turns folded away.
+    // D.z is the sine of Beta: where it is negative, the view is from below.
+    // The image of z depends on the cosine of Beta alone and is right already.
+    if (D.z < 0) {
+        SeeFromBelow(AxisX);
+        SeeFromBelow(AxisY);
+    }
+
+    // Turn the finished images by the quarter turns folded away. From 270 to
+    // 360 degrees, changing the signs of AxisX.x and AxisY.y does the same.
     if (Alfa > 90) {
         if (Alfa >= 270) {
             AxisX.x = -AxisX.x;
